Stored numbers in the settings are misread when their text is not clean. A log retention of "3,650" counts as 3 days, so logs can be dropped far too early, while a widget width stored as " 400" is thrown away for the default. Whitespace around a stored number should not matter, and a retention value that is not plain digits should give the default retention.

The two readers of stored numbers fail in opposite directions. `log_retention_days` passes the stored text to `std::stoi`, which stops at the first character it cannot use and returns what it has so far. The only check after that is `days > 0`, so a fragment of a number passes as a real setting. `number_value` hands the stored text to `whole_number` without trimming it. As far as I know, `whole_number` accepts only digits with an optional minus sign, so a single space makes it fail and the default is used.

The retention case matters more. The log code computes its cutoff as the current time minus this number of days times 86400, so a number that is too small moves the cutoff forward and probably deletes logs that should be kept. With "3,650" stored, the present code returns 3, and with "1e3" it returns 1. Under the new code both texts fail to parse as a whole and give `kDefaultLogRetentionDays`. For the widget, " 400" stored under `widget_width` currently reads as the default 368. After trimming it parses as 400, lies within 300 to 520 and is returned.

I could keep `std::stoi` and use its position argument to detect leftover text, but that would leave two parsers with slightly different rules, plus a try block. Using `trimmed` and `whole_number` in both places gives one rule for what counts as a number, and the failure becomes an empty optional instead of an exception. I do not want to apply a range such as 300 to 520 to the retention, because the present function accepts any positive value and a platform set to 30 days must still get 30.

The switch brings one new edge: `whole_number` appears to return a `long`, which can hold more than an `int`. `std::stoi` throws for a value beyond `int`, and the catch leads to the default. I need an explicit comparison with `std::numeric_limits<int>::max()` to keep that result, which is why `<limits>` comes in. Leading whitespace, which `std::stoi` skips, is still accepted because of the trim. Two results change deliberately: "30d" no longer means 30, and "+30" is no longer accepted, so both give the default. For an ambiguous retention value I prefer the default to a guess. The comment above the function describes the old "30d" behaviour, so it has to change too.

Tests should write the rows directly, since the save path probably normalises numbers already. For retention, "30" and " 30 " should give 30, while "30d", "3,650", "0", "-5", "99999999999" and a missing row should give `kDefaultLogRetentionDays`. For `widget_width`, " 400" should read as 400, and "900", " 900 " and "400px" should still read as 368. The padded 900 matters because it shows that trimming does not bypass the range check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -178,29 +179,28 @@
     return values;
 }
 
-// A stored number that does not parse or lies out of range is replaced by the default:
-// widget_width stored as 900 is outside 300 to 520, so it reads as 368.
+// Whitespace around a stored number is ignored, so " 400" for widget_width reads as 400. A number
+// that does not parse or lies out of range is replaced by the default: widget_width stored as 900
+// is outside 300 to 520, so it reads as 368.
 long number_value(const std::map<std::string, std::string>& values, const char* key) {
     const Field* f = find_field(key);
-    auto n = whole_number(values.at(key));
+    auto n = whole_number(trimmed(values.at(key)));
     if (!n || *n < f->min || *n > f->max) n = whole_number(f->fallback);
     return *n;
 }
 
 } // namespace
 
-// Read from app_settings, so it is the same for every company. std::stoi ignores trailing text, so
-// "30d" gives 30. Zero, negative, unparsable or missing values give kDefaultLogRetentionDays.
+// Read from app_settings, so it is the same for every company. The whole trimmed value has to be a
+// number: reading "3,650" as 3 would drop logs years too early. Zero, negative, unparsable, too
+// large (for an int) or missing values give kDefaultLogRetentionDays.
 int log_retention_days(db::Database& db) {
     auto st = db.query("SELECT value FROM app_settings WHERE key = 'log_retention_days'");
-    if (st.step()) {
-        try {
-            int days = std::stoi(st.text(0));
-            if (days > 0) return days;
-        } catch (const std::exception&) {
-        }
-    }
-    return kDefaultLogRetentionDays;
+    if (!st.step()) return kDefaultLogRetentionDays;
+    auto days = whole_number(trimmed(st.text(0)));
+    if (!days || *days <= 0 || *days > std::numeric_limits<int>::max())
+        return kDefaultLogRetentionDays;
+    return static_cast<int>(*days);
 }
 
 nlohmann::json read_settings(db::Database& db, std::int64_t tenant_id) {
